When frames are already waiting in the outbox and the next one does not fit under the limit, Send returns kTooMuch on its byte count alone. The client may have read in the meantime, so that the socket has room and only the next Flush is late. Such a client is then treated like one that has stopped reading. Before refusing a frame for lack of room, Send should see whether the socket takes enough of the waiting bytes now, still without blocking and in order. If the socket reports a dead connection at that point, the answer should be kClientGone.

The refusal in Send is pure arithmetic. If frames are already waiting and frame.size() is greater than limit_ - std::min(limit_, waiting_bytes_), it returns kTooMuch. The count waiting_bytes_ says how much the socket had not taken when it was last asked, not how much it would take now. Between two calls of Flush a client can read a good deal, and nothing in that condition notices.

That gap is realistic because of how Flush works. Its comment says that it makes one system call and no second one, since the loop has others to serve. One call also covers at most 64 frames. A busy loop, or a long run of small frames, can therefore leave the count high while the socket has plenty of room. What a caller does on kTooMuch still has to be checked, but it probably gives the client up, so a needless refusal is expensive.

I want to ask the socket at exactly the moment when the answer matters, which is just before the refusal. The alternative is to offer the backlog on every Send that finds frames waiting. That costs a system call per frame for a client that is not reading, and it mostly returns EAGAIN. Raising limit_ only moves the point at which the stale count does harm. Asking only when the frame does not fit leaves the ordinary queueing path as cheap as it is, and a true refusal costs at least one extra call that does not wait.

Flush already contains the code I need: it gathers the oldest frames into an iovec array and calls sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT. I move that part into a helper, SendOldest, which both functions use. It is a template over the queue, so it can sit in the anonymous namespace without naming the element type of waiting_, and the class declaration stays as it is. It returns the result of sendmsg, and each caller interprets errno itself. The constant becomes kSentAtOnce, because it no longer belongs to Flush alone.

In Send the single check becomes a loop that runs while something is waiting and the frame does not fit. A loop is needed because one call may take 64 small frames and still not free enough. Each success goes through Took, which keeps waiting_bytes_ and the front of the queue right. EINTR tries again, EAGAIN gives kTooMuch, and any other error gives kClientGone. That last result is new for this path, and it is more accurate than kTooMuch when the connection has in fact failed.

Take a limit_ of 1000 with nine waiting frames of 100 bytes each, and a new frame of 200 bytes. Today the room is 100, so the answer is kTooMuch whatever the client has read. With the loop, if the socket takes 150 bytes, waiting_bytes_ drops to 750 and the room grows to 250. The frame is queued and the count becomes 950. If the socket takes only 50 bytes and then reports EAGAIN, the room is 150, and the frame is still refused with 850 bytes waiting.

The 64-frame bound shows up with a hundred waiting frames of 10 bytes under the same limit, and a new frame of 700 bytes. A first call that takes all it is offered moves 640 bytes, which leaves 360 waiting and a room of 640, still too little. A second call can take the other 36 frames. The queue is then empty and the frame is accepted. The same stop at an empty queue lets in a frame larger than limit_, which agrees with the present condition: it refuses nothing when no frame is waiting.

When the loop does empty the queue, I could try to send the new frame directly. I prefer to queue it. The lock is held throughout, so no other thread sees a moment with nothing waiting, and it remains true that only a Flush leaves the queue empty. That matters for backed_up_, which is called only when frames begin to wait. If Send could drain everything itself, a later Send could call backed_up_ again with no Flush in between, and the callback may not be ready for that. The price is that this one frame waits for the next Flush.

Order on the wire is safe, because the helper starts at the front of the queue at the sent offset, and the new frame is appended only after the loop. A refusal may now follow some progress, so the queue can be shorter after kTooMuch than before it. The time under the lock is bounded too: nothing can be appended meanwhile, so each successful call brings the loop closer to its end.

A test can use a socket pair with a small limit. It fills the socket and the outbox, drains the peer without calling Flush, and expects the next frame to be taken and backed_up_ not to be called a second time. After further calls of Flush, the peer should have read all bytes in order. A second case leaves the peer unread and still expects kTooMuch. A third closes the peer while frames wait, sends a frame that does not fit, and expects kClientGone.

@@ -1,7 +1,8 @@
 // The pump has to go on reading the driver whatever its client does: what it left there would grow
 // without a bound and nobody could tell. So it never waits for the socket, and what the socket does
 // not take is kept here, where its bytes and its age are known. A client that reads costs one send a
-// frame and nothing else.
+// frame and nothing else. For lack of room a frame is refused only after the socket was asked once
+// more, for the count of waiting bytes is as old as the last Flush.
 #include "host/outbox.h"
 
 #include <sys/socket.h>
@@ -15,8 +16,24 @@
 namespace valmere::host {
 namespace {
 
-// Frames that one Flush hands to the kernel at most.
-constexpr std::size_t kFlushedAtOnce = 64;
+// Frames that one SendOldest hands to the kernel at most.
+constexpr std::size_t kSentAtOnce = 64;
+
+// Offers the socket the oldest waiting frames in one system call that does not wait. Returns what
+// sendmsg returns, and leaves errno as sendmsg set it. The queue is not changed.
+template <typename Queue>
+ssize_t SendOldest(int socket, Queue& queue) {
+  std::array<iovec, kSentAtOnce> parts;
+  std::size_t count = 0;
+  for (auto& waiting : queue) {
+    if (count == parts.size()) break;
+    parts[count++] = {waiting.frame.data() + waiting.sent, waiting.frame.size() - waiting.sent};
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -39,12 +56,24 @@
         return Sent::kClientGone;
     }
     if (sent == frame.size()) return Sent::kTaken;
-    if (!first && frame.size() > limit_ - std::min(limit_, waiting_bytes_)) return Sent::kTooMuch;
+    // The client may have read since the last Flush, and only the loop is late. So the socket has
+    // the last word, not the count. With nothing left waiting, a frame of any size is kept.
+    while (!waiting_.empty() && frame.size() > limit_ - std::min(limit_, waiting_bytes_)) {
+      const ssize_t count = SendOldest(socket_, waiting_);
+      if (count >= 0)
+        Took(static_cast<std::size_t>(count));
+      else if (errno == EAGAIN)
+        return Sent::kTooMuch;
+      else if (errno != EINTR)
+        return Sent::kClientGone;
+    }
     waiting_bytes_ += frame.size() - sent;
     Waiting& last = waiting_.emplace_back();
     last.frame = frame.Take();
     last.sent = sent;
     last.since = Clock::now();
+    // Even if the older frames have all gone just now, this one took their place under the same
+    // lock. Nobody saw the queue empty, and the next Flush is still due.
     if (!first) return Sent::kTaken;
   }
   backed_up_();
@@ -52,20 +81,12 @@
 }
 
 // One system call for many small frames, and no second one for a long frame: the loop has others to
-// serve, and hears when the socket takes more.
+// serve, and hears when the socket takes more. Only a Flush leaves nothing waiting, a Send never does,
+// so backed_up_ is not called again before a Flush has emptied the queue.
 bool Outbox::Flush() {
   const std::lock_guard hold(lock_);
   if (waiting_.empty()) return true;
-  std::array<iovec, kFlushedAtOnce> parts;
-  std::size_t count = 0;
-  for (Waiting& waiting : waiting_) {
-    if (count == parts.size()) break;
-    parts[count++] = {waiting.frame.data() + waiting.sent, waiting.frame.size() - waiting.sent};
-  }
-  msghdr message{};
-  message.msg_iov = parts.data();
-  message.msg_iovlen = count;
-  const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = SendOldest(socket_, waiting_);
   if (sent < 0) return errno == EAGAIN || errno == EINTR;
   Took(static_cast<std::size_t>(sent));
   return true;
